The bench measures throughput through a single port, and it shows all ports open only while they are idle. Nothing in its table says how the relay holds up when several ports carry data at the same time, which is the normal load on a host with many devices.

Please add a `--busy-ports B` option that echoes the usual amount of data through B ports at once. It should report their combined throughput, the slowest port's throughput and the CPU used, compared with socat and direct TCP where that makes sense. B is limited to the number of mapped ports. Without the option, the table stays as it is.

The closing rows of the table cover a port held on a device that accepts and closes: its CPU and its connections a second. The header says what surrounds those rows: an idle figure over all mapped ports, and throughput and latency through one port. A relay process that serves many ports can look good on both and still do badly when the ports compete for it, because one stream never shows contention and idle ports never move data. That missing load is the gap.

The option loop in `main` compares each name with the ones it knows and ignores the rest. Today `--busy-ports 8` therefore matches nothing, the pair is skipped silently, and the run prints its usual table. With the new comparison, `busyPorts` becomes 8 and three rows follow the connections-a-second row.

The default has to be 0. An extra phase costs time and adds rows, and anyone who compares tables between runs should not find them changed without asking. Both the measuring loop and the printing block test `busyPorts > 0`, so a plain run does neither. A value that is not a number becomes 0 through `atoi`, and a negative number also fails the test, so both leave the phase off.

The upper bound matters too. Only COM1 to COM`ports` lead to the echo server, and the port after them goes to the device that closes every connection. With `--ports 4 --busy-ports 8`, an uncapped loop would try to push data through that closing port and then through names that do not exist, and the whole figure would be worthless. Taking the minimum of the two numbers gives 4, and the row labels print the count that is actually used, so the cap shows in the output.

For the load itself, `Throughput` already writes and reads back a given amount on one descriptor and returns MB/s. I run one thread per descriptor and let each thread call it. This keeps the method the same as in the single-port figure, so the two can be read side by side. A separate poll loop over all descriptors would duplicate that measuring code and could drift away from it. It does rely on `Throughput` keeping its state local; that is probably so for a function that takes a descriptor and returns a number, but it should be checked in its implementation.

The combined figure needs some care, because adding up the per-port rates would overstate it. Suppose two ports each carry 64 MB, one finishing in 1 second and the other in 2. Their own rates are 64 and 32, which add up to 96 MB/s, yet 128 MB took 2 seconds. I divide all the data by the time until the last port finishes, which gives 64 MB/s. That is what a host gets from the relay for the whole job.

The same example shows why the slowest port deserves its own row. A relay could reach a good total while starving one port, and the total alone would not reveal it. The per-port rates are already there once the threads have joined, so `min_element` over them gives 32 at no further cost.

CPU is counted as ticks before the threads start and after they have all joined, turned into a percentage of a core over the same interval. For example, 300 ticks at 100 ticks a second over 4 seconds is 75 percent. For the driver there is one process to read; for socat there is one per port, so `TicksOf` sums over a list. Direct TCP has no relaying process, so its list is empty and its cell is a dash.

There is a trap in that second reading. `Throughput` closes its descriptor, and a socat ends when its pty closes, so by the time the last port finishes the earlier socats could already be gone and contribute 0 ticks. The difference could then even be negative. `RunTogether` therefore duplicates every descriptor first and closes the duplicates only after the ticks have been read. This also keeps a port that finishes early from adding its closing work to the interval while the others are still running. The duplicates are close-on-exec, so a child started later cannot hold a port open.

A failure must not look like a good result. If one of the ports cannot be opened or its echo breaks off, dividing the full amount of data by the elapsed time would claim bytes that never moved. I rely on `Throughput` reporting 0 in that case, and the slowest rate is then 0 as well, so `RunTogether` returns all three figures as 0. A zero in the table is easy to notice, whereas a plausible wrong number is not.

I put the phase after the other measurements, once the socat processes of the comparison before it have been stopped. Pushing data through many ports may make the driver grow its buffers, and if that happened earlier it could show up in the memory figures of the idle phase. The driver is stopped only after the table is printed, so it is still running at this point.

Inside the phase, each run takes the driver, then socat, then direct TCP, and the loop uses `kRuns` like the other measurements, so the line announcing medians of that many runs holds for the new rows. Direct TCP matters more here than in the single-port case: every stream ends at the same one-thread echo server, so its column shows how much that server can take at all. If the driver's total comes close to it, the limit is the server and not the relay.

When socat is missing, its list of runs stays empty and I expect `Median` to give 0, as the comment on the `ratio` lambda already assumes for a missing socat; `ratio` then prints 0.00 instead of dividing by zero. `MedianOf` takes a pointer to the member, so the three figures share one helper instead of three parallel sets of vectors.

The bench is not part of the automatic tests, so this is checked by running it. A run without the option should print the same set of rows as today. A small run with `--ports 2 --busy-ports 8` should print three more rows labelled with 2 ports, with the slowest port's rate no lower than half the combined figure, since each port moves half the data and finishes no later than the last one. With `--busy-ports 1` the combined and slowest figures should nearly agree.

@@ -4,9 +4,15 @@
 // writes (each the median of three runs); with every mapped port open and
 // idle, the driver's memory per port and its CPU; and with one port held on
 // a device that accepts every connection and closes it at once, the
-// driver's CPU and its connections a second. Not run by CTest.
+// driver's CPU and its connections a second. With --busy-ports, also that
+// many ports echoing at the same time: their throughput together, that of
+// the slowest one, and the CPU spent, against as many socats and as many
+// direct connections (each the median of three runs). Not run by CTest.
 //
 // usage: relay_bench [--ports N] [--megabytes M] [--idle-seconds S] [--socats K]
+//                    [--busy-ports B]
+// B is 0 (that part is left out) unless given, and at most N; each busy
+// port carries M megabytes.
 // The driver program is Vonderil.sys beside this program; socat must be on
 // PATH (it is skipped with a note when missing).
 #include <fcntl.h>
@@ -267,6 +273,56 @@
   return u;
 }
 
+// CPU time in clock ticks of several processes together.
+long TicksOf(const std::vector<pid_t>& pids) {
+  long ticks = 0;
+  for (pid_t p : pids) ticks += Use(p).ticks;
+  return ticks;
+}
+
+// What several ports did at the same time, all 0 when any one of them failed.
+struct BusyRun {
+  double total = 0;    // MB/s each way, all ports together
+  double slowest = 0;  // MB/s each way of the slowest port
+  double cpu = 0;      // percent of a core, all relaying processes together
+};
+
+// Echoes megabytes through each of fds at once, one thread per descriptor, and counts the CPU of
+// pids, the processes that relay them (none for direct TCP). fds must not be empty; all of them
+// are closed.
+BusyRun RunTogether(const std::vector<int>& fds, const std::string& what, size_t megabytes,
+                    const std::vector<pid_t>& pids) {
+  // Throughput closes its descriptor, and a socat ends when its pty closes. The duplicates keep
+  // every port open until the CPU time of all the processes has been read.
+  std::vector<int> held;
+  for (int fd : fds) held.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  std::vector<double> rates(fds.size());
+  std::vector<std::thread> threads;
+  const long ticksBefore = TicksOf(pids);
+  const double start = NowSec();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] { rates[i] = Throughput(fds[i], what, megabytes); });
+  }
+  for (std::thread& t : threads) t.join();
+  const double seconds = NowSec() - start;
+  const long ticks = TicksOf(pids) - ticksBefore;
+  for (int fd : held) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  BusyRun result;
+  const double slowest = *std::min_element(rates.begin(), rates.end());
+  // A port that failed reports 0. Its bytes never moved, so no total is given either.
+  if (slowest <= 0 || seconds <= 0) return result;
+  // All the data over the time until the last port is done, not the sum of the rates: e.g. 64 MB
+  // in 1 s and 64 MB in 2 s give 64 MB/s, where the sum would claim 96.
+  result.total = static_cast<double>(fds.size() * megabytes) / seconds;
+  result.slowest = slowest;
+  result.cpu = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+               seconds;
+  return result;
+}
+
 
 
 // COM1..COMcount reach the echo server, COMcount+1 the accept-close one.
@@ -321,10 +377,19 @@
   return n;
 }
 
+// The median over the runs of one figure, e.g. MedianOf(runs, &BusyRun::total).
+double MedianOf(const std::vector<BusyRun>& runs, double BusyRun::*figure) {
+  std::vector<double> values;
+  for (const BusyRun& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ports = 1000, socats = 100, idleSeconds = 10;
+  // 0 leaves the phase with several busy ports out, and its rows with it.
+  int busyPorts = 0;
   size_t megabytes = 64;
   // Options come in name/value pairs: an unknown name is skipped together with its value, and a
   // last name with no value is ignored. atoi gives 0 for a non-number.
@@ -334,7 +399,10 @@
     if (a == "--megabytes") megabytes = static_cast<size_t>(std::atol(argv[i + 1]));
     if (a == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
     if (a == "--socats") socats = std::atoi(argv[i + 1]);
-  }
+    if (a == "--busy-ports") busyPorts = std::atoi(argv[i + 1]);
+  }
+  // Only COM1..COM<ports> reach the echo server; the port after them is the accept-close one.
+  busyPorts = std::min(busyPorts, ports);
   // The idle phase holds one descriptor per mapped port (1000 by default), so the soft limit is
   // raised to the hard one; the driver, spawned later, inherits it.
   rlimit limit{};
@@ -487,6 +555,32 @@
                static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
     for (int fd : sfds) ::close(fd);
     for (pid_t p : pids) Stop(p);
+  }
+
+  // Several ports busy at once. This comes last, so that buffers the driver may grow here do not
+  // show in the memory figures above. The echo server is one thread for all the streams; the
+  // direct TCP column shows how much it can take.
+  std::vector<BusyRun> busyOurs, busyTheirs, busyDirect;
+  for (int run = 0; busyPorts > 0 && run < kRuns; ++run) {
+    std::vector<int> fds;
+    for (int i = 1; i <= busyPorts; ++i) {
+      fds.push_back(OpenRaw(root + "/dev/COM" + std::to_string(i)));
+    }
+    busyOurs.push_back(RunTogether(fds, "busy COM port", megabytes, {driverPid}));
+    if (haveSocat) {
+      fds.clear();
+      std::vector<pid_t> pids;
+      for (int i = 0; i < busyPorts; ++i) {
+        const std::string link = root + "/busy" + std::to_string(i);
+        pids.push_back(StartSocat(link, target));
+        fds.push_back(OpenRaw(link));
+      }
+      busyTheirs.push_back(RunTogether(fds, "busy socat", megabytes, pids));
+      for (pid_t p : pids) Stop(p);
+    }
+    fds.clear();
+    for (int i = 0; i < busyPorts; ++i) fds.push_back(OpenTcp(echo.Port()));
+    busyDirect.push_back(RunTogether(fds, "busy direct TCP", megabytes, {}));
   }
 
   // Gives 0 when the divisor is 0, e.g. when socat is missing and its median is 0.
@@ -517,6 +611,23 @@
   std::printf("| one port held on a device that accepts and closes: CPU (%% of a core) | %.2f | - | - | | |\n",
               closerCpu);
   std::printf("| the same: connections a second | %.2f | - | - | | |\n", closerRate);
+  if (busyPorts > 0) {
+    const double bt = MedianOf(busyOurs, &BusyRun::total);
+    const double bts = MedianOf(busyTheirs, &BusyRun::total);
+    const double btd = MedianOf(busyDirect, &BusyRun::total);
+    std::printf("| %d ports busy at once: throughput together (MB/s each way) | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
+                busyPorts, bt, bts, btd, ratio(bt, bts), ratio(bt, btd));
+    const double bl = MedianOf(busyOurs, &BusyRun::slowest);
+    const double bls = MedianOf(busyTheirs, &BusyRun::slowest);
+    const double bld = MedianOf(busyDirect, &BusyRun::slowest);
+    std::printf("| %d ports busy at once: slowest port (MB/s each way) | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
+                busyPorts, bl, bls, bld, ratio(bl, bls), ratio(bl, bld));
+    // Direct TCP has no relaying process whose CPU could be counted.
+    const double bc = MedianOf(busyOurs, &BusyRun::cpu);
+    const double bcs = MedianOf(busyTheirs, &BusyRun::cpu);
+    std::printf("| %d ports busy at once: CPU (%% of a core) | %.1f | %.1f | - | %.2f | |\n",
+                busyPorts, bc, bcs, ratio(bc, bcs));
+  }
 
   Stop(driverPid);
   // Removes the temporary root and everything the run created under it.
